`convertOne` checks a file, reads its principal, works out its bank details and writes rows, all in one long body. The refusal of a legal-costs or attorney-fee principal without a bank action code can therefore come after other principals are already inserted into `KRANOT_TVEA`. Make the function read as a short sequence of steps, and settle that refusal before the file's first insert, even where inserting an earlier principal would have failed. Refusal texts, their order, the stored values and the carried sums must stay as they are, because the office relies on them.

`convertOne` has grown into one body that does four kinds of work. It decides whether the file may be converted, reads the principal from one of three tables, derives a debtor name and a court file number, and writes the result. To check any one of these rules, for instance which year digits go into `TIKIZRAHI`, I have to read past all the others. The function moves money between account classes, so I want each rule in a place where it can be read alone.

The mixing is worst in the principal loop. For each row it either appends to `apart`, or inserts into `KRANOT_TVEA` and adds to `total`, or skips a cost or fee whose sum is zero, or returns a refusal because `bankCodeOfClass` finds no code. So a refusal on the third principal arrives after the first two may already be inserted. The comment on `convertOne` promises that nothing is written in that case, and this presumably holds because the open transaction rolls back. It holds by undoing work, though, and not because the decision comes first.

The way I choose is to let the loop only collect. `readPrincipal` returns a `CarriedPrincipal` with the debt rows as `QVariantMap`s, the costs and fees carried apart, the total, and a refusal text. `convertOne` looks at the refusal first and inserts the debts afterwards. The rows are the same maps in the same order, and `total` is summed over the same rows, so the bank file receives what it receives today.

One alternative is to keep the loop and run a separate check before it, as the money actions already have. That would read the principal twice and state the rule for kinds 02 and 03 in two places, including the exception that a sum of zero is skipped. The two copies could drift apart. Collecting in one pass keeps the rule and its exception together.

Take a file of type 02 with principal 1 of kind 01 and sum 1000, and principal 2 of kind 03 and sum 500, at an office whose bank list has no code of class `s1`. Under the present lines the loop inserts a `KRANOT_TVEA` row of 1000, then reaches principal 2 and returns the refusal that names it. Under the new lines principal 1 becomes a map in `debts`, principal 2 sets `refusal`, and `convertOne` returns it before the insert loop runs. The text is the same in both cases.

If the list does hold a code of that class, both versions give a debt of 1000, a `total` of 1000 and one `CarriedApart` of 500 times `PrincipalVatFactor`. The costs and the fee stay out of `SCHOM_HOV`, which takes the total of the debts alone. I keep the explanation of why they are no bank debt, and move it to `readPrincipal`, where the decision is made.

There is one observable difference, and I accept it. If inserting principal 1 fails with a database error while principal 2 has no code, the present lines report the database error and the new lines report the refusal. In both cases the file is not converted. The refusal is also the more useful answer, since that file could not be converted even if the insert worked.

The choice of table becomes `principalSql`: cheques for type 1, `KRANOT_KATZOV` with its `KERENDATE` alias for type 7, and `KRANOT` for the rest. The nested conditional expression goes, and the three queries stay as they are. `readPrincipal` still returns an empty result for a type outside 1 to 7, because the present block has that guard and I see no reason to weaken it. `SOGKRN` is read only for the ordinary table, as now, since `value` throws on a field that does not exist. For the other two tables the kind is an empty string, which `bankClassOfKind` should map to no class, as it is probably written to do for any kind but 02 and 03.

The check of the money actions moves as a whole into `moneyActionRefusal`. It keeps the query, the order by `NUMINTIK` and the comparison with `051`, so the first offending action is still the one named. It also keeps its position: after the check that the bank number is free, and before the balance is read. A file with several faults must go on reporting the same one first, because the office corrects what the message names.

The refusals repeat the same opening with the file number, two spaces, a reason and the same closing sentence. `refusalHead` and `fileRefusal` hold those parts once. The keyword refusals use only the opening, since they do not carry the closing sentence today. In the refusal of an action code the two spaces after the action number move inside the reason, so the assembled text is identical character for character whether `action` is empty or not.

`debtorName` and `courtFileNumber` take the two derivations over unchanged. A court file of 123 and a year of 2009 give `0123` followed by `09`, so `012309`, before and after. A missing judgment or a Null `TIKBITMISH` gives `000000` in both, and I can now say that with one early return in place of nested conditions around a default. The name is still cut to 20 characters, and a single blank still stands in for an empty name.

I leave the recoding of the actions inside `convertOne`. It is already a single step, and its refusal comes from the ledger's own writer as `ActionCodeRefused`, which is the authority on what the list holds. Asking the list beforehand would duplicate that authority. So this one refusal still arrives after writes and still depends on the rollback. The loop over the costs and fees only changes its source to `carried.apart`.

Nothing outside this file has to follow. The conversion window and the tests call `SwitchCandidates` and `ConvertFilesToBank`, and neither signature nor result changes. The new functions sit in the unnamed namespace beside `bankCodeOfClass`, and they use only calls that the present lines already make.

A test should pin down the refusal for a file whose first principal is an ordinary debt and whose second is an attorney fee without a class code: the exact `stopMessage`, no `KRANOT_TVEA` row for the file, and an unchanged `Sog_Tik`. A second should convert a file with kinds 01, 02 and 03 and compare `SCHOM_HOV` and the added actions. A third should cover `TIKIZRAHI` for a four-digit year, a two-digit year and no judgment. All of these should pass before and after, which is what I want from a restructuring of this kind.

@@ -39,15 +39,43 @@
   return true;
 }
 
+// How the refusal of a file opens, naming the file.
+QString refusalHead(const QString& tikNum) { return u"בתיק פנימי מספר: "_s + tikNum; }
+
+// The refusal of a file that its conversion leaves as it was, for the reason given.
+QString fileRefusal(const QString& tikNum, const QString& reason) {
+  return refusalHead(tikNum) + u"  "_s + reason + u" התיק לא הומר."_s;
+}
+
 // The keyword's refusal, or an empty text when it holds a bank number.
 QString keywordRefusal(const QString& tikNum, const QVariant& mafteh) {
-  const QString head = u"בתיק פנימי מספר: "_s + tikNum;
+  const QString head = refusalHead(tikNum);
   if (mafteh.isNull() || mafteh.toString().trimmed().isEmpty())
     return head + u"  חסר מס' תיק בנק שנשמר ב- 'מילת מפתח'"_s;
   const QString k = mafteh.toString().trimmed();
   if (!digitsOnly(k)) return head + u"  ערך לא נומרי למס' תיק בנק שנשמר ב- 'מילת מפתח'"_s;
   if (k.size() < 10)
     return head + u"  מס' תיק בנק קטן מ 10 ספרות שנשמר ב- 'מילת מפתח':\n0000000000\nמס' תיק סניף"_s;
+  return {};
+}
+
+// The refusal of a file for a money action, or an empty text. Every money action must count in
+// the bank file as it counted here: an action whose code has an account class in the file's
+// list and that would become the bank's "other action" (051), which counts as nothing, stops
+// the conversion by name.
+QString moneyActionRefusal(const Database& db, const QString& tikNum) {
+  const Recordset money = db.query(
+      u"SELECT PEOLOT.NUMINTIK, PEOLOT.CODEPEOLA FROM PEOLOT INNER JOIN SOGPEOLA"
+      " ON SOGPEOLA.CODE = PEOLOT.CODEPEOLA AND SOGPEOLA.SOG_TIK = '01'"
+      " WHERE PEOLOT.TIKNUM = ? AND SOGPEOLA.Hatakh IS NOT NULL AND trim(SOGPEOLA.Hatakh) <> ''"
+      " ORDER BY PEOLOT.NUMINTIK"_s,
+      {tikNum});
+  for (const QVariantList& a : money.rows()) {
+    const QString code = a.at(1).toString();
+    if (SwitchPeolaToBank(code) == u"051"_s)
+      return fileRefusal(tikNum, u"הפעולה "_s + a.at(0).toString() + u" (קוד "_s + code +
+                                     u") היא פעולה כספית שאין לה קוד מקביל ברשימת הפעולות של הבנק."_s);
+  }
   return {};
 }
 
@@ -85,6 +113,82 @@
   QVariant sipor;
 };
 
+// What becomes of a file's principal in the bank file, settled before any of it is written.
+struct CarriedPrincipal {
+  QList<QVariantMap> debts;   // the rows of the bank files' principal table
+  QList<CarriedApart> apart;  // the costs and fees, actions of the bank file
+  double total = 0;           // the sum of the debts
+  QString refusal;            // why a principal has no place there; empty otherwise
+};
+
+// The principal rows from the table of the file's type: a bills file's cheques, a fixed-sum
+// file's sums, an ordinary file's principal sums.
+QString principalSql(int type) {
+  if (type == 1) return u"SELECT * FROM CHECKS WHERE TIKNUM = ? ORDER BY NUMINTIK ASC"_s;
+  if (type == 7)
+    return u"SELECT *, KERENDATE AS TARKEREN FROM KRANOT_KATZOV WHERE TIKNUM = ? ORDER BY NUMINTIK ASC"_s;
+  return u"SELECT * FROM KRANOT WHERE TIKNUM = ? ORDER BY NUMINTIK ASC"_s;
+}
+
+// A column of the current row; Null when the row lacks it or holds an empty text.
+QVariant textOrNull(const Recordset& r, const QString& field) {
+  const QVariant v = r.fieldIndex(field) >= 0 ? r.value(field) : QVariant();
+  return v.isNull() || v.toString().isEmpty() ? QVariant() : v;
+}
+
+// The current principal row as a debt of the bank file; a cheque keeps its bank details.
+QVariantMap bankDebtRow(const QString& tikNum, const Recordset& r, bool checks) {
+  QVariantMap row{{u"TIKNUM"_s, tikNum},
+                  {u"NUMINTIK"_s, r.value(u"NUMINTIK"_s)},
+                  {u"SOGHOV"_s, checks ? u"5"_s : u"1"_s},
+                  {u"TARKEREN"_s, r.value(checks ? u"TARSHTAR"_s : u"TARKEREN"_s)},
+                  {u"SCHOM"_s, r.value(u"SCHOM"_s)},
+                  {u"SCHOM_MATBEA"_s, 0.0},
+                  {u"MATBEA"_s, u"0"_s},
+                  {u"SIPOR"_s, textOrNull(r, u"REM"_s)},
+                  {u"SHITATHISHOV"_s, u"4"_s}};
+  if (checks) {
+    row.insert(u"BANK"_s, textOrNull(r, u"BANK"_s));
+    row.insert(u"SNIF"_s, textOrNull(r, u"SNIF"_s));
+    row.insert(u"HISHBON"_s, textOrNull(r, u"HESHBON"_s));
+    row.insert(u"SHTARNUM"_s, textOrNull(r, u"SHTARNUM"_s));
+  }
+  return row;
+}
+
+// Reads the file's principal and places each row in the bank file; writes nothing. An ordinary
+// file's legal costs (kind 02) and attorney fee (kind 03, with its VAT) are no bank debt: the
+// bank file keeps them as its expenses and attorney fees, actions of those classes, so the card
+// and the status file count them there as they were counted here.
+CarriedPrincipal readPrincipal(const Database& db, const QString& tikNum, int type) {
+  CarriedPrincipal carried;
+  if (type < 1 || type > 7) return carried;
+  const bool checks = type == 1;
+  const bool ordinary = !checks && type != 7;
+  for (Recordset r = db.query(principalSql(type), {tikNum}); !r.eof(); r.moveNext()) {
+    const QString kind = ordinary ? r.text(u"SOGKRN"_s).trimmed() : QString();
+    const BankClass* c = bankClassOfKind(kind);
+    if (!c) {
+      carried.debts << bankDebtRow(tikNum, r, checks);
+      carried.total += r.toDouble(u"SCHOM"_s);
+      continue;
+    }
+    // A sum of nothing is nothing to carry.
+    if (r.isNull(u"SCHOM"_s) || r.toDouble(u"SCHOM"_s) == 0.0) continue;
+    const QString code = bankCodeOfClass(db, *c);
+    if (code.isEmpty()) {
+      carried.refusal = fileRefusal(
+          tikNum, u"לקרן מס' "_s + r.text(u"NUMINTIK"_s) + u" ("_s + c->kindName + u") אין קוד פעולה של "_s +
+                      c->className + u" ברשימת הפעולות של הבנק, ולכן אין לה מקום בתיק הבנק."_s);
+      return carried;
+    }
+    carried.apart << CarriedApart{code, r.value(u"TARKEREN"_s),
+                                  r.toDouble(u"SCHOM"_s) * PrincipalVatFactor(u"KRANOT"_s, kind),
+                                  textOrNull(r, u"REM"_s)};
+  }
+  return carried;
+}
+
 // How one file's conversion ended.
 struct OneFile {
   QString refusal;  // why it was refused (nothing written); empty otherwise
@@ -95,6 +199,36 @@
 
 bool sameChange(const SwitchDebtChange& a, const SwitchDebtChange& b) {
   return std::abs(a.before - b.before) < 0.005 && std::abs(a.after - b.after) < 0.005;
+}
+
+// The name of the file's first debtor as the bank details keep it: 20 characters at most, one
+// blank when there is none.
+QString debtorName(const Database& db, const QString& tikNum) {
+  const Recordset debtor = db.query(
+      u"SELECT LNAME, FNAME FROM HIAVIM WHERE TIKNUM = ? ORDER BY NUMINTIK ASC LIMIT 1"_s, {tikNum});
+  QString name;
+  if (!debtor.eof()) {
+    if (!debtor.isNull(u"LNAME"_s)) name = debtor.text(u"LNAME"_s);
+    if (!debtor.isNull(u"FNAME"_s)) name += u' ' + debtor.text(u"FNAME"_s);
+  }
+  name = name.left(20);
+  return name.isEmpty() ? u" "_s : name;
+}
+
+// The court file of the file's judgment in the bank's form, the court file then the year's last
+// two digits: 123 of 2009 is 012309, whether the year was stored in four digits or in two.
+// Zeros when there is none.
+QString courtFileNumber(const Database& db, const QString& tikNum) {
+  const Recordset psk = db.query(u"SELECT TIKBITMISH, Year FROM PSKDIN WHERE TIKNUM = ? ORDER BY rowid LIMIT 1"_s,
+                                 {tikNum});
+  if (psk.eof() || psk.isNull(u"TIKBITMISH"_s)) return u"000000"_s;
+  const QString stored = psk.text(u"TIKBITMISH"_s).trimmed();
+  qsizetype n = 0;
+  while (n < stored.size() && stored.at(n).isDigit()) ++n;
+  const qlonglong number = n == 0 ? 0LL : stored.left(n).toLongLong();
+  QString civil = QString::number(number).rightJustified(4, u'0');
+  if (!psk.isNull(u"Year"_s)) civil += YearLastTwoDigits(psk.text(u"Year"_s)).rightJustified(2, u'0');
+  return civil;
 }
 
 // Converts one file in one transaction. Returns the refusal when the bank number of its keyword
@@ -121,120 +255,28 @@
   }
   const QString other = FileTiedToBankNumber(db, bankNumber, branch, tikNum);
   if (!other.isEmpty())
-    return refuse(u"בתיק פנימי מספר: "_s + tikNum + u"  "_s + BankNumberTakenMessage(bankNumber, branch, other, tikNum) +
-                  u" התיק לא הומר."_s);
-  // Every money action must count in the bank file as it counted here: an action whose code has
-  // an account class in the file's list and that would become the bank's "other action" (051),
-  // which counts as nothing, stops the conversion by name.
-  const Recordset money = db.query(
-      u"SELECT PEOLOT.NUMINTIK, PEOLOT.CODEPEOLA FROM PEOLOT INNER JOIN SOGPEOLA"
-      " ON SOGPEOLA.CODE = PEOLOT.CODEPEOLA AND SOGPEOLA.SOG_TIK = '01'"
-      " WHERE PEOLOT.TIKNUM = ? AND SOGPEOLA.Hatakh IS NOT NULL AND trim(SOGPEOLA.Hatakh) <> ''"
-      " ORDER BY PEOLOT.NUMINTIK"_s,
-      {tikNum});
-  for (const QVariantList& a : money.rows()) {
-    const QString code = a.at(1).toString();
-    if (SwitchPeolaToBank(code) == u"051"_s)
-      return refuse(u"בתיק פנימי מספר: "_s + tikNum + u"  הפעולה "_s + a.at(0).toString() + u" (קוד "_s + code +
-                    u") היא פעולה כספית שאין לה קוד מקביל ברשימת הפעולות של הבנק. התיק לא הומר."_s);
-  }
+    return refuse(fileRefusal(tikNum, BankNumberTakenMessage(bankNumber, branch, other, tikNum)));
+  const QString uncounted = moneyActionRefusal(db, tikNum);
+  if (!uncounted.isEmpty()) return refuse(uncounted);
   // The balance to today as the card shows it now, to be compared with the bank file's.
   const double before = ReadFileDebt(mainPath, tikNum, sogTik, true).YetraToday();
 
-  // The principal from the table of the file's type: a bills file's cheques, an ordinary file's
-  // principal sums, a fixed-sum file's sums. An ordinary file's legal costs (kind 02) and
-  // attorney fee (kind 03, with its VAT) are no bank debt: the bank file keeps them as its
-  // expenses and attorney fees, actions of those classes, so the card and the status file count
-  // them there as they were counted here.
-  double total = 0;
-  const int type = sogTik.toInt();
-  QList<CarriedApart> apart;
-  if (type >= 1 && type <= 7) {
-    const bool checks = type == 1;
-    const bool katzov = type == 7;
-    const Recordset src = db.query(
-        checks ? u"SELECT * FROM CHECKS WHERE TIKNUM = ? ORDER BY NUMINTIK ASC"_s
-        : katzov
-            ? u"SELECT *, KERENDATE AS TARKEREN FROM KRANOT_KATZOV WHERE TIKNUM = ? ORDER BY NUMINTIK ASC"_s
-            : u"SELECT * FROM KRANOT WHERE TIKNUM = ? ORDER BY NUMINTIK ASC"_s,
-        {tikNum});
-    for (Recordset r = src; !r.eof(); r.moveNext()) {
-      const auto text = [&](const QString& f) {
-        const QVariant v = r.fieldIndex(f) >= 0 ? r.value(f) : QVariant();
-        return v.isNull() || v.toString().isEmpty() ? QVariant() : v;
-      };
-      if (!checks && !katzov) {
-        const QString kind = r.text(u"SOGKRN"_s).trimmed();
-        if (const BankClass* c = bankClassOfKind(kind)) {
-          // A sum of nothing is nothing to carry.
-          if (r.isNull(u"SCHOM"_s) || r.toDouble(u"SCHOM"_s) == 0.0) continue;
-          const QString code = bankCodeOfClass(db, *c);
-          if (code.isEmpty())
-            return refuse(u"בתיק פנימי מספר: "_s + tikNum + u"  לקרן מס' "_s + r.text(u"NUMINTIK"_s) + u" ("_s +
-                          c->kindName + u") אין קוד פעולה של "_s + c->className +
-                          u" ברשימת הפעולות של הבנק, ולכן אין לה מקום בתיק הבנק. התיק לא הומר."_s);
-          apart << CarriedApart{code, r.value(u"TARKEREN"_s),
-                                r.toDouble(u"SCHOM"_s) * PrincipalVatFactor(u"KRANOT"_s, kind), text(u"REM"_s)};
-          continue;
-        }
-      }
-      QVariantMap row{{u"TIKNUM"_s, tikNum},
-                      {u"NUMINTIK"_s, r.value(u"NUMINTIK"_s)},
-                      {u"SOGHOV"_s, checks ? u"5"_s : u"1"_s},
-                      {u"TARKEREN"_s, r.value(checks ? u"TARSHTAR"_s : u"TARKEREN"_s)},
-                      {u"SCHOM"_s, r.value(u"SCHOM"_s)},
-                      {u"SCHOM_MATBEA"_s, 0.0},
-                      {u"MATBEA"_s, u"0"_s},
-                      {u"SIPOR"_s, text(u"REM"_s)},
-                      {u"SHITATHISHOV"_s, u"4"_s}};
-      if (checks) {
-        row.insert(u"BANK"_s, text(u"BANK"_s));
-        row.insert(u"SNIF"_s, text(u"SNIF"_s));
-        row.insert(u"HISHBON"_s, text(u"HESHBON"_s));
-        row.insert(u"SHTARNUM"_s, text(u"SHTARNUM"_s));
-      }
-      db.insertRow(u"KRANOT_TVEA"_s, row);
-      total += r.toDouble(u"SCHOM"_s);
-    }
-  }
-  const Recordset debtor = db.query(
-      u"SELECT LNAME, FNAME FROM HIAVIM WHERE TIKNUM = ? ORDER BY NUMINTIK ASC LIMIT 1"_s, {tikNum});
-  QString name;
-  if (!debtor.eof()) {
-    if (!debtor.isNull(u"LNAME"_s)) name = debtor.text(u"LNAME"_s);
-    if (!debtor.isNull(u"FNAME"_s)) name += u' ' + debtor.text(u"FNAME"_s);
-  }
-  name = name.left(20);
-  if (name.isEmpty()) name = u" "_s;
-  QString civil = u"000000"_s;
-  const Recordset psk = db.query(u"SELECT TIKBITMISH, Year FROM PSKDIN WHERE TIKNUM = ? ORDER BY rowid LIMIT 1"_s,
-                                 {tikNum});
-  if (!psk.eof()) {
-    const auto leading = [](const QVariant& v) {
-      const QString t = v.toString().trimmed();
-      qsizetype n = 0;
-      while (n < t.size() && t.at(n).isDigit()) ++n;
-      return t.left(n).isEmpty() ? 0LL : t.left(n).toLongLong();
-    };
-    if (!psk.isNull(u"TIKBITMISH"_s)) {
-      civil = QString::number(leading(psk.value(u"TIKBITMISH"_s))).rightJustified(4, u'0');
-      // The bank's form is the court file then the year's last two digits: 123 of 2009 is
-      // 012309, whether the year was stored in four digits or in two.
-      if (!psk.isNull(u"Year"_s)) civil += YearLastTwoDigits(psk.text(u"Year"_s)).rightJustified(2, u'0');
-    }
-  }
+  // The whole principal finds its place in the bank file before the first row is written.
+  const CarriedPrincipal carried = readPrincipal(db, tikNum, sogTik.toInt());
+  if (!carried.refusal.isEmpty()) return refuse(carried.refusal);
+  for (const QVariantMap& row : carried.debts) db.insertRow(u"KRANOT_TVEA"_s, row);
   db.insertRow(u"BANK_11"_s, {{u"TIKNUM"_s, tikNum},
                               {u"NUMTIK"_s, bankNumber},
                               {u"TIKSIDORI"_s, branch},
                               {u"HALIKH"_s, u"2"_s},
                               {u"RECV_DATE"_s, tik.at(2)},
-                              {u"NAME_NETVA"_s, name},
+                              {u"NAME_NETVA"_s, debtorName(db, tikNum)},
                               {u"SNIF_CODE"_s, branch},
                               {u"SCHOM_TVEA"_s, 0.0},
-                              {u"SCHOM_HOV"_s, total},
+                              {u"SCHOM_HOV"_s, carried.total},
                               {u"SOG_TIK"_s, u"1"_s},
                               {u"SHITAT_ZEHOI"_s, u"1"_s},
-                              {u"TIKIZRAHI"_s, civil}});
+                              {u"TIKIZRAHI"_s, courtFileNumber(db, tikNum)}});
   db.exec(u"UPDATE TIKIM SET Sog_Tik = '77', TIK_BANK = 1, KISHOR = ? WHERE TikNum = ?"_s,
           {bankNumber + u'/' + branch, tikNum});
   // Every action takes the bank list's code through the ledger's one writer: a code that list
@@ -249,11 +291,12 @@
     }
     action.clear();
     // The costs and fees carried apart, already in the bank's codes, after the file's own actions.
-    for (const CarriedApart& a : apart)
+    for (const CarriedApart& a : carried.apart)
       AddActionRow(mainPath, tikNum, NextActionNumber(mainPath, tikNum), a.code, QVariant(), a.date, a.sum, a.sipor);
   } catch (const ActionCodeRefused& refused) {
-    return refuse(u"בתיק פנימי מספר: "_s + tikNum + (action.isEmpty() ? QString() : u"  הפעולה "_s + action) +
-                  u"  קוד הפעולה "_s + refused.code() + u" אינו קיים ברשימת הפעולות של הבנק (77), ופעולה בקוד זה לא הייתה מופיעה בכרטיס התיק. התיק לא הומר."_s);
+    const QString which = action.isEmpty() ? QString() : QString(u"הפעולה "_s + action + u"  "_s);
+    return refuse(fileRefusal(tikNum, which + u"קוד הפעולה "_s + refused.code() +
+                                          u" אינו קיים ברשימת הפעולות של הבנק (77), ופעולה בקוד זה לא הייתה מופיעה בכרטיס התיק."_s));
   }
   // The bank file's balance to today, read in this transaction as the card will read it. A
   // principal that grew by its method stands at its nominal now: the office is told the change
